End tags off the usual path cost more than they should. A tag such as `</name >`, or one whose name is not ASCII, is widened into the text buffer and its characters are checked again, even when it simply closes the open element. And after one mismatched end tag below the root, open elements are counted per name with no point at which the counting stops. Make correctly matched end tags close without that detour, and limit the counting to deep nesting and to the time it is needed. Events, warnings, their order and recovery results must stay the same, and recovery must stay linear.

`ReadEndTag` handles an end tag whose bytes are not simply the open element's name followed by `>`. It finds the closing `>`, calls `EnsureTxt` for the length of the tag plus two, decodes each character into `txt32buf`, passes each one through `IsValidUNameStart` or `IsValidUName`, and only then compares the result with `Current`. That is the right treatment for a damaged tag. It is also what happens to a perfectly good tag that has a space before the `>` or a letter outside ASCII in its name.

Take an open element named `été` and the end tag `</été >`. Today the six bytes before `>` lead to `EnsureTxt(8)`, three decoded code points (E9, 74, E9), three validity checks and a closing 0, and then `EndTagNamed` finds the name equal and calls `CloseMatched`. Nothing is learned along the way, because the characters being checked are those of a name that was checked when the start tag was read. The existing ASCII shortcut in `EndTagMatchesBytes` already relies on that same fact.

The second cost sits in `EndTagNamed`. At the first mismatch with `Depth` above 2, it sets `TrackOpenNames` and counts every element on the stack. Nothing in the recovery code or in the removal half of `CountOpenName` clears the flag again. The callers count each opened and each closed element while the flag is set, and the inline versions of `PushElement` and `CloseCurrent` also leave their short path because of it. So one stray `</x>` near the top of a long document makes the elements after it pay for hashing.

The counting exists for a good reason, which I want to keep. Without it, a deeply nested document full of end tags whose names are not open would walk the whole stack for each of them, which is quadratic. But that danger only exists when the stack is deep. With few open elements, a walk takes a small, fixed number of comparisons, and `SameName` checks the lengths before it compares any characters.

For the first cost I compare the tag with the open name in place. `SpellsName` skips white space, decodes with `mxl::DecodeUtf8` one character at a time against `e->name`, skips white space again and requires that the end has been reached. It reports nothing and gets `p` by value, so when it returns false the full path starts from the same byte as before and produces whatever warnings are due. I prefer this to loosening `EndTagMatchesBytes`, which is a tight loop for the usual case and lives in a header.

The shortcut has to be exact about when it says yes. For `</a b>` with an open element `ab`, the space does not equal `b`, so it returns false and "White space inside end tag name" is still reported. With an open element `a`, the name matches and the space is skipped, but `b` is left over, so the answer is again false. A malformed byte makes `DecodeUtf8` return 0, which is also a false, and the full path then reports it. Leading white space is accepted silently by both paths, since the present loop only sets `white` once `n` is above 0.

One case must not take the shortcut: a tag without its `>` on this line while `KeepSpelling` is on. That tag is held in `HeldEndName` and ends later, so closing the element at once would move its end event. The condition therefore excludes `EndTagOpen && KeepSpelling`. With spellings off, an open tag is named immediately today, so closing it immediately through the shortcut gives the same event at the same moment. `SetTagSource` still runs before either path, so the end handler gets the same source.

The assignment to `*cursor` moves up so that both paths share it. This is safe because the decoding loop works on the local `p` and never reads `*cursor` again.

For the second cost I introduce a depth, `kDirectDepth`, up to which recovery searches the stack itself. Only elements deeper than 16 are ever counted. Consider `Depth` 5 and a stray `</x>`. Today this counts five elements and leaves tracking on. In the new form `from` is 4, `FindEnclosing` compares depths 4, 3 and 2, finds nothing and returns 0, and `TrackOpenNames` stays false.

With `Depth` 20 and the same stray tag, the elements at depths 17 to 20 are counted. If none of them is called `x`, `from` becomes 16 and the search makes at most 15 comparisons, from depth 16 down to 2. If one of them does bear the name, the search starts at 19 and ends at that element, which is then closed together with those inside it. In both cases the element found is the innermost enclosing one below the root, as it is now. The old correction that subtracts the root from the count is no longer needed, because the root is never among the counted elements.

Stopping becomes simple with this split. The table holds only elements beyond depth 16, so it becomes empty exactly when the last of them closes, and the removal code already knows that moment from `OpenNameUsed`. Clearing `TrackOpenNames` there needs no clean-up of the vector, since its slots are all free by then. I considered counting the whole stack and emptying the table on the way back up, but then every restart would hash the outer names again, and a long outer name combined with many small mismatches would no longer be linear. Here a restart counts only elements opened since the last stop.

Clearing the flag in the middle of the recovery loop is also fine as far as the counting goes. `CloseCurrent` tests `TrackOpenNames` on each call, so with `KeepTree` off the remaining closes take the short path, and the elements they close were never counted. What I still want to check is `CloseElement`: it should leave the pooled record at a depth in a state that `PushElement` can reuse within the same document. It probably does, since the name storage is already reused by depth whether or not names are counted.

Two comments need to follow the code. The one above `ReadEndTag` says the tag is always decoded and checked, and the one in `EndTagNamed` says counting runs from the first mismatch on. The description of `CountOpenName` should also say which elements are counted and when the counting ends.

Tests should compare events and warnings rather than internals. Useful cases are `</été >` and `</ a >` closing without a warning, `</a b>` still warning, and a non-ASCII end tag whose `>` is on the next line, with spellings on and off. For recovery, I would put stray and recoverable end tags at depths 16, 17 and 18, with the matching element on either side of the boundary, then close back to the root, nest deeply again and repeat the mismatch. An end tag that names only the root should still recover nothing at any of these depths.

@@ -10,6 +10,38 @@
 }
 bool SameName(const element* e, const unsigned long* name, long len) {
   return e && SameName(e->name, e->namelen, name, len);
+}
+
+// Recovery searches the stack itself up to this depth; only elements deeper
+// than this are ever counted per name.
+constexpr long kDirectDepth = 16;
+
+// The depth of the innermost element of that name from depth from outwards,
+// the root left out; 0 when there is none.
+long FindEnclosing(const std::vector<element*>& stack, long from, const unsigned long* name,
+                   long len) {
+  for (long d = from; d >= 2; --d)
+    if (SameName(stack[static_cast<size_t>(d)], name, len)) return d;
+  return 0;
+}
+
+// Whether the bytes [p, end) spell the name of e, with nothing but white
+// space before and after it. Compares in place and reports nothing: the
+// name's characters were checked when the start tag was read. Any doubt
+// (white space inside the name, a malformed byte) is a no, which leaves the
+// tag to the full check.
+bool SpellsName(const element* e, const unsigned char* p, const unsigned char* end) {
+  if (!e) return false;
+  while (p < end && mxl::IsWhite(*p)) ++p;
+  for (long i = 0; i < e->namelen; ++i) {
+    if (p >= end) return false;
+    unsigned long cp = 0;
+    int n = mxl::DecodeUtf8(p, &cp);
+    if (n == 0 || cp != e->name[i]) return false;
+    p += n;
+  }
+  while (p < end && mxl::IsWhite(*p)) ++p;
+  return p == end;
 }
 }  // namespace
 
@@ -25,7 +57,9 @@
 
 // Counts an element opened (delta 1) or closed (delta -1) under its name.
 // A name that no open element bears any more leaves the table, so the table
-// never holds more names than there are open elements.
+// never holds more names than there are open elements. Only elements deeper
+// than kDirectDepth are counted; when the last of them closes, the table is
+// empty and the counting ends until EndTagNamed starts it again.
 void MxlParser::CountOpenName(const element* e, long delta) {
   if (!e || (delta < 0 && OpenNames.empty())) return;
   if (delta > 0 && static_cast<size_t>(OpenNameUsed + 1) * 2 > OpenNames.size()) {
@@ -60,7 +94,7 @@
     }
   }
   OpenNames[gap] = OpenName{};
-  --OpenNameUsed;
+  if (--OpenNameUsed == 0) TrackOpenNames = false;
 }
 
 long MxlParser::OpenCount(const unsigned long* name, long len) const {
@@ -70,7 +104,9 @@
 }
 
 // The end tag at the cursor when its bytes are not the open element's name
-// and a '>': decoded, checked and compared.
+// and a '>'. One that still spells that name (letters beyond ASCII, white
+// space around it) closes the element at once; any other is decoded, checked
+// and compared.
 void MxlParser::ReadEndTag(unsigned char** cursor) {
   unsigned char* p = *cursor;
   unsigned char* tagEnd = mxl::FindByte(p, LineEnd, '>');
@@ -81,6 +117,13 @@
   }
   // The "</" stands right before the cursor.
   if (KeepSpelling) SetTagSource(p - 2, EndTagOpen ? LineEnd : tagEnd + 1, false);
+  *cursor = tagEnd < LineEnd ? tagEnd + 1 : LineEnd;
+  // A tag to be held until its '>' arrives must not close anything yet.
+  bool hold = EndTagOpen && KeepSpelling;
+  if (!hold && SpellsName(Current, p, tagEnd)) {
+    CloseMatched();
+    return;
+  }
   EnsureTxt((tagEnd - p) + 2);
   unsigned long* buf = txt32buf.data();
   long n = 0;
@@ -108,8 +151,7 @@
     if (n == 0 ? IsValidUNameStart(cp) : IsValidUName(cp)) buf[n++] = cp;
   }
   buf[n] = 0;
-  *cursor = tagEnd < LineEnd ? tagEnd + 1 : LineEnd;
-  if (EndTagOpen && KeepSpelling) {
+  if (hold) {
     HeldEndName.assign(buf, buf + n + 1);
     EndTagHeld = true;
     return;
@@ -150,25 +192,24 @@
   char* detail = n > 0 ? EncodeChars(buf, n) : nullptr;
   Report("Mismatch of end tag to start tag: ", detail);
   delete[] detail;
-  // Recovery: an enclosing element below Current and above the root. From
-  // the first mismatch on, open elements are counted per name, so an end tag
-  // whose name is not open costs no search, and a search ends at an element
-  // that is then closed: linear in all.
+  // Recovery: an element that encloses Current, other than the root. Up to
+  // kDirectDepth the stack is searched as it is, a bounded number of
+  // comparisons. The elements deeper than that are counted per name, from a
+  // mismatch among them until the last of them closes: an end tag whose name
+  // none of them bears skips them all, and a search that does go through
+  // them ends at an element that is then closed. Each start counts only
+  // elements opened since the counting last ended: linear in all.
   if (Depth <= 2) return;
-  if (!TrackOpenNames) {
-    TrackOpenNames = true;
-    for (long d = 1; d <= Depth; ++d) CountOpenName(ElemStack[static_cast<size_t>(d)], 1);
-  }
-  long open = OpenCount(buf, n);
-  if (SameName(ElemStack[1], buf, n)) --open;  // the root takes no part
-  if (open <= 0) return;
-  long found = 0;
-  for (long j = Depth - 1; j >= 2; --j) {
-    if (SameName(ElemStack[static_cast<size_t>(j)], buf, n)) {
-      found = j;
-      break;
-    }
-  }
+  long from = Depth - 1;
+  if (Depth > kDirectDepth) {
+    if (!TrackOpenNames) {
+      TrackOpenNames = true;
+      for (long d = kDirectDepth + 1; d <= Depth; ++d)
+        CountOpenName(ElemStack[static_cast<size_t>(d)], 1);
+    }
+    if (OpenCount(buf, n) == 0) from = kDirectDepth;
+  }
+  long found = FindEnclosing(ElemStack, from, buf, n);
   if (!found) return;
   Report("Recovering by closing up to matching tag", nullptr);
   while (Depth > found) CloseCurrent();  // abandoned: no end event
